Reconnecting to a data source that already exists is the logon an application repeats most, so it is the path worth speeding up. The logon test never checks the completed string there. Before anyone optimises that path, pin down that repeated logons give the full string and a clean code, also right after a refusal, and that wrong logons right after accepted ones are still refused.

The frequent case in this test is not the first logon, which makes the data source, but the later ones, which find it. The present checks are uneven here. The first logon has its completed string compared and its queue code read. The closing logon, `again`, passes a null output with length 0 and is only checked for a non-null handle and a clean disconnect. A faster route for an existing data source could therefore return an incomplete or outdated string, and this test would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to fix the results that faster logon code must keep. I do not want to assert a time limit, because that would depend on the machine. What can be pinned exactly is the result of each logon in a sequence where a remembered answer would be wrong. The likely shortcut is to keep something from the previous logon, so the order of accepted and refused logons matters. The refusals are probably already checked as a run of their own, and I leave that run alone and put the mixed sequence at the end.

For the input I reuse the attributes that made the data source, since an application that reconnects normally repeats the same string. Both that input and its expected completion get a name, `attributes` and `completed`, so the first logon and the repeated ones are compared with the same text. I avoid stating a completed string for the form without `Protected=Yes`, because I would have to check which value comes back there.

Take `base` followed by `;Protected=Yes;UID=A;PWD=pw`. Today it is logged on once and gives `UID=A;PWD=pw;Variables={};Environment=;Protected=Yes;` followed by `base`, with `DBC_SUCCESS`. In the new sequence it is logged on twice in each of three passes, and all six logons must give that same string and code. Take `base` followed by `;UID=A;PWD=bad`. It comes directly after two accepted logons and must give a null handle and `DBC_NO_DATA`. The second and third passes then begin with an accepted logon right after a refusal.

Two details keep the checks honest. `out` still holds the text of an earlier logon, so I empty it before each accepted logon; otherwise a logon that writes nothing would match the old string. The queue keeps its code, so I clear it after each refusal. Without that, the next logon would start on a queue that already reports `DBC_NO_DATA`, and its success check would fail for the wrong reason. An accepted logon that returns null stops the test, as it does for `first`, so that no null location is disconnected. Each location is released before the next logon, so the test says nothing about several open at once.

@@ -98,12 +98,14 @@
     // data source in the temporary directory.
     const std::string base = "FileType=Temp;Layout=Version5;Qualifier=" + dir.path();
     KSTCHAR_T out[512] = {};
+    const std::string attributes = base + ";Protected=Yes;UID=A;PWD=pw";
+    const std::string completed = "UID=A;PWD=pw;Variables={};Environment=;Protected=Yes;" + base;
     // The first logon creates the source, and its UID, PWD and Protected=Yes become what later
     // logons are checked against.
-    DBCHANDLE first = BNLogonS(queue.get(), nullptr, (base + ";Protected=Yes;UID=A;PWD=pw").c_str(),
-                               DBC_NTS, out, sizeof out, 0);
+    DBCHANDLE first =
+        BNLogonS(queue.get(), nullptr, attributes.c_str(), DBC_NTS, out, sizeof out, 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(out), "UID=A;PWD=pw;Variables={};Environment=;Protected=Yes;" + base);
+    EXPECT_EQ(std::string(out), completed);
     EXPECT_EQ(DBCGetMsgCodeS(queue.get()), DBC_SUCCESS);
     EXPECT_EQ(BNDisconnectS(queue.get(), first), DBC_SUCCESS);
 
@@ -126,6 +128,28 @@
         BNLogonS(queue.get(), nullptr, (base + ";UID=A;PWD=pw").c_str(), DBC_NTS, nullptr, 0, 0);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(BNDisconnectS(queue.get(), again), DBC_SUCCESS);
+
+    // Finding the made source is the path a reconnecting application takes again and again. However
+    // fast it is, nothing may carry over from the logon before: accepted logons follow each other
+    // and a refusal here, and each refusal follows accepted ones.
+    for (const char* wrong : {";UID=A;PWD=bad", ";UID=B;PWD=pw", ";Protected=No"}) {
+        SCOPED_TRACE(wrong);
+        for (int round = 0; round < 2; ++round) {
+            // Empties the output, so the string of an earlier logon cannot pass for this one's.
+            out[0] = '\0';
+            DBCHANDLE repeated =
+                BNLogonS(queue.get(), nullptr, attributes.c_str(), DBC_NTS, out, sizeof out, 0);
+            ASSERT_NE(repeated, nullptr);
+            EXPECT_EQ(std::string(out), completed);
+            EXPECT_EQ(DBCGetMsgCodeS(queue.get()), DBC_SUCCESS);
+            EXPECT_EQ(BNDisconnectS(queue.get(), repeated), DBC_SUCCESS);
+        }
+        EXPECT_EQ(
+            BNLogonS(queue.get(), nullptr, (base + wrong).c_str(), DBC_NTS, out, sizeof out, 0),
+            nullptr);
+        EXPECT_EQ(DBCGetMsgCodeS(queue.get()), DBC_NO_DATA);
+        DBCFreeMsgsS(queue.get());
+    }
 }
 
 }  // namespace
